Keep the visible values of log axes in place when full ranges change. A viewport synchronised with a log axis is treated as linear when its full range is updated, so an update meant to keep the visible values, or to let them follow an end, leaves the axis showing different ones. The same happens when a waiting log axis settles its range while zoomed in: the result can even start below zero. Both should follow the scale the id was last synchronised with, and the zoom-in limit should too. Ranges unfit for a log scale keep today's linear treatment.

updateFullRangeHV reads the two visible values with getValueAtViewPort and passes false for logScale both times. It then turns them into fractions of the new range by subtracting minimum and dividing by maximum - minimum. That is right for a linear or date axis. getValueAtViewPort does take a logScale argument, so a log reading of positions already exists, but this function does not use it.

A worked case shows the effect. Take an id whose range is 1 to 1000, synchronised with a log axis, with left 2/3 and width 1/3, so the axis shows 100 to 1000. The range grows to 1 to 10000 with update type 1, which should keep the values. The present lines read 667 and 1000 and compute fractions of about 0.067 and 0.1. On a log axis of 1 to 10000 those fractions are about 1.8 to 2.5, so the user loses the data they were looking at.

With a log reading the values are 100 and 1000, and their positions in the new range are 0.5 and 0.75. The viewport becomes a quarter wide, and the axis again shows 100 to 1000. This is what update type 1 promises.

commitPendingSyncAxis has the same blind spot. It hands the axis's own minimum and maximum to rangeFromPart, which assumes that positions are evenly spaced in value. If a log axis scales itself to 10 to 100 while the viewport has left 1/3 and width 1/3, the linear answer is a full range of -80 to 190, which no log axis can show. Solved in log space, the visible decade is one third of the whole, so the range is 1 to 1000.

Neither function knows which kind of scale an id stands for: updateFullRangeHV has no parameter for it, and the queue stores only the axis and the id. The kind is known in syncAxisWithViewPort, so that is where I record it. The range map already holds doubles under suffixed keys, so a "_log" entry beside "_min" and "_max" fits without another member. It cannot collide with a range key, because those always end in "_min" or "_max".

I considered asking the axis through isLogScale in commitPendingSyncAxis instead. That would tell me what scale the axis chose for itself in the layout, whereas what matters is how later synchronisations will read the range. It would not help updateFullRangeHV either, since no axis is at hand there. The recorded kind serves both places with one rule.

The entry is written before the test for an unknown range, so an axis that goes into the queue has its kind on record when the commit runs. A linear or date synchronisation writes 0, which means that the last synchronisation under an id decides. Two axes of different kinds under one id cannot both be satisfied by one viewport, so a simple and predictable rule is enough. Before the first synchronisation the entry reads as 0 and the update stays linear.

A log treatment needs ends it can work with, so a small helper accepts a pair only if the lower argument is above 0, the two differ and the logarithm of their quotient is finite. That rejects a zero, a negative end and a quotient that overflows or underflows. updateFullRangeHV requires this of both the old and the new range, and commitPendingSyncAxis requires it of the scale the axis chose. Anything else takes the linear path as before, which is better than turning a range of 0 to 100 into a failure.

Update types 2 and 3 need a matching idea of following an end. On a linear range the values move by the difference between the new and the old end. On a log range adding that difference would stretch or squeeze the part, so the values are multiplied by the quotient of the two ends instead. With 10 to 100 visible in 1 to 1000 and a new maximum of 10000, type 2 multiplies by 10 and shows 100 to 1000. Type 3 leaves 10 to 100 alone, because the minimum has not moved.

The return value used to test shift != 0, and a factor has no such zero. I replace it with a flag that says whether the followed end differs from its old value. For finite linear ranges this is the same condition, since the difference of two doubles is zero exactly when they are equal. The fractions now come from positionInRange, whose linear form is the same subtraction and division, so linear updates should give the same numbers as today.

The zoom-in limit must change along with the fractions. Its purpose is to keep the smallest visible span constant, and on a log range that span is a factor between its ends and not a difference. In the first example the limit of 0.01 is three hundredths of a decade, and on four decades that is 0.0075. The present lines would shrink it to about 0.001, letting the user zoom in roughly seven times further than before.

For the commit I put the log solution in a local function and leave rangeFromPart alone, because it is public and the web viewer calls it too. Both ends are written as the visible end times a power of the quotient b / a. With left 0 and width 1 both exponents are 0, so an unzoomed log axis records exactly the ends it chose, without rounding from a logarithm and back. A width that is not above 0 is refused, and so is a result that overflows or reaches 0.

In that refused case no range is recorded, and the axis keeps the scale it gave itself. This can occur when a very narrow viewport meets an axis spanning many decades, where the implied full range exceeds what a double holds. rangeFromPart also answers false when it cannot give a finite range, so the caller already copes with it.

Tests should pin the 1 to 1000 example growing to 1 to 10000 after a log synchronisation: left 0.5, width 0.25 and a limit of 0.0075, each within a small tolerance, plus types 2 and 3 with their return values. The same update without a synchronisation, and after a linear one, should keep the linear fractions. For the queue, an axis reporting 10 to 100 in the middle third should give 1 to 1000, and one reporting 0 to 100 should still get the linear range. A vertical case is worth adding, because its positions count from the bottom.

@@ -4,9 +4,10 @@
  * wished rectangle from the plot-area geometry that setChartMetrics stored; applyViewPort then
  * puts it through limits, kept ratio and bounds. dragTo measures from the corner saved by
  * startDrag, so startDrag has to come first, while zoomAt and zoomTo save it themselves before
- * they change the viewport. Ranges live in one map under the id plus "_min" and "_max". An axis
- * whose range is still empty waits in a queue until commitPendingSyncAxis works the range out from
- * the axis's own scale.
+ * they change the viewport. Ranges live in one map under the id plus "_min" and "_max"; the id plus
+ * "_log" is 1 there when the axis last synchronised under the id was a log axis, so that range
+ * changes place the values as that axis does. An axis whose range is still empty waits in a queue
+ * until commitPendingSyncAxis works the range out from the axis's own scale.
  */
 #include "interact/view_port_manager.h"
 
@@ -48,6 +49,28 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether positions between the two ends can be counted in logarithms: both above 0, not equal, and
+// with a quotient that neither overflows nor drops to 0. The ends may come in either order.
+bool hasLogScale(double lo, double hi) {
+  return lo > 0 && lo != hi && finite(std::log(hi / lo));
+}
+
+// The counterpart of ViewPortManager::rangeFromPart for a log scale: the full range whose part from
+// low to low + span is a ... b. The caller has checked a and b with hasLogScale.
+bool logRangeFromPart(double a, double b, double low, double span, double& minimum,
+                      double& maximum) {
+  if (!(span > 0)) return false;
+  // The part multiplies by b / a over span, so a step of d in position multiplies by
+  // (b / a) ^ (d / span). With 10 ... 100 visible at low 1/3 and span 1/3, the minimum is
+  // 10 * 10 ^ -1 = 1 and the maximum 100 * 10 ^ 1 = 1000. The whole viewport gives exponents of 0
+  // and hence exactly a and b.
+  const double ratio = b / a;
+  minimum = a * std::pow(ratio, -low / span);
+  maximum = b * std::pow(ratio, (1 - low - span) / span);
+  // A narrow part of many decades can ask for more than a double holds.
+  return hasLogScale(minimum, maximum);
+}
 
 }  // namespace
 
@@ -387,18 +410,33 @@
   // synchronisation counts them.
   const double pos = horizontal ? viewPortLeft_ : 1 - viewPortTop_ - viewPortHeight_;
   const double size = horizontal ? viewPortWidth_ : viewPortHeight_;
+  // Log only if the old and the new range both allow it; otherwise one of the two conversions
+  // below would have no finite answer.
+  const bool logScale = getRangeValue(base + "_log") != 0 && hasLogScale(oldMin, oldMax) &&
+                        hasLogScale(minimum, maximum);
   // Both visible values must be read before setFullRange replaces the range they are computed
   // from.
-  const double lo = getValueAtViewPort(base.c_str(), pos, false);
-  const double hi = getValueAtViewPort(base.c_str(), pos + size, false);
+  double lo = getValueAtViewPort(base.c_str(), pos, logScale);
+  double hi = getValueAtViewPort(base.c_str(), pos + size, logScale);
   setFullRange(base.c_str(), minimum, maximum);
   if (updateType == 0 || minimum == maximum || oldMin == oldMax) return true;
 
-  const double shift = updateType == 3 ? minimum - oldMin : updateType == 2 ? maximum - oldMax : 0;
+  bool shifted = false;
+  if (updateType == 2 || updateType == 3) {
+    const double oldEnd = updateType == 3 ? oldMin : oldMax;
+    const double newEnd = updateType == 3 ? minimum : maximum;
+    shifted = newEnd != oldEnd;
+    // On a log range the values follow the end by its factor, which keeps the number of decades
+    // between them; adding the difference would not.
+    lo = logScale ? lo * (newEnd / oldEnd) : lo + (newEnd - oldEnd);
+    hi = logScale ? hi * (newEnd / oldEnd) : hi + (newEnd - oldEnd);
+  }
   // Old range 0 ... 100 with 50 ... 100 visible, new range 0 ... 200: type 1 gives 0.25 ... 0.5,
-  // while type 2 shifts the values by 100 to 150 ... 200 and gives 0.75 ... 1.
-  const double p1 = (lo + shift - minimum) / (maximum - minimum);
-  const double p2 = (hi + shift - minimum) / (maximum - minimum);
+  // while type 2 shifts the values by 100 to 150 ... 200 and gives 0.75 ... 1. On a log range of
+  // 1 ... 1000 with 10 ... 100 visible and a new range 1 ... 10000, type 1 gives 0.25 ... 0.5 and
+  // type 2 shows 100 ... 1000 at 0.5 ... 0.75.
+  const double p1 = positionInRange(minimum, maximum, lo, logScale);
+  const double p2 = positionInRange(minimum, maximum, hi, logScale);
   // A range that is not finite has no viewport part to follow.
   if (!finite(p1) || !finite(p2)) return true;
   // The two ends swap when the new range runs the opposite way to the old one.
@@ -429,13 +467,16 @@
     viewPortTop_ = 1 - to;
     viewPortHeight_ = to - from;
   }
-  // The smallest visible span stays the same in data units.
+  // The smallest visible span stays the same in data units, or in decades on a log range.
   double& limit = horizontal ? zoomInWidthLimit_ : zoomInHeightLimit_;
+  const double rangeRatio = logScale ? std::log(oldMax / oldMin) / std::log(maximum / minimum)
+                                     : (oldMax - oldMin) / (maximum - minimum);
   // A limit of 0.01 on a range of 100 is 1 unit; when the range grows to 200 the limit becomes
-  // 0.005, still 1 unit.
-  limit = limitValue(limit * std::fabs((oldMax - oldMin) / (maximum - minimum)));
+  // 0.005, still 1 unit. On a log range that grows from 3 to 4 decades it becomes 0.0075, still
+  // 0.03 decades.
+  limit = limitValue(limit * std::fabs(rangeRatio));
   // A part that fitted without sliding still shows the same values unless they were shifted.
-  return inside ? shift != 0 : true;
+  return inside ? shifted : true;
 }
 
 void ViewPortManager::clearAllRanges() {
@@ -475,6 +516,9 @@
 void ViewPortManager::syncAxisWithViewPort(Axis* axis, const char* id, ScaleKind kind) {
   if (!axis) return;
   const std::string base = id ? id : "";
+  // Noted before the axis may be queued, because commitPendingSyncAxis needs it as well as
+  // updateFullRangeHV. Where axes of both kinds share an id, the last one synchronised decides.
+  setRangeValue(base + "_log", kind == kLog ? 1 : 0);
   // Equal ends mean that the range is not known, so the axis is left to scale itself and waits for
   // commitPendingSyncAxis. The pointer is kept until then, so the axis has to outlive the queue.
   if (getRangeValue(base + "_min") == getRangeValue(base + "_max")) {
@@ -524,8 +568,14 @@
     const bool vertical = isVerticalSide(axis);
     const double low = vertical ? 1 - viewPortTop_ - viewPortHeight_ : viewPortLeft_;
     const double span = vertical ? viewPortHeight_ : viewPortWidth_;
+    const double a = axis->getMinValue();
+    const double b = axis->getMaxValue();
+    // A log axis may have scaled itself to ends that no log range can have, such as 0 ... 100; the
+    // linear solution then records them as they are.
+    const bool logScale = getRangeValue(id + "_log") != 0 && hasLogScale(a, b);
     double minimum = 0, maximum = 0;
-    if (rangeFromPart(axis->getMinValue(), axis->getMaxValue(), low, span, minimum, maximum))
+    if (logScale ? logRangeFromPart(a, b, low, span, minimum, maximum)
+                 : rangeFromPart(a, b, low, span, minimum, maximum))
       setFullRange(id.c_str(), minimum, maximum);
   }
   pendingSyncs_.clear();
